The camera view tests leave several promises of `CameraModes` unchecked. Extend them so that a regression in any of these shows up:

- cycling through the public `Cycle()` call instead of the C key
- the high view's saved value, and a saved high view coming back
- the camera's return to its place behind the bus after the high view
- the cab camera staying in its seat when the bus moves
- the steering wheel on left lock and back at straight
- the cab returning after a cut-scene

The existing checks keep their strength, and the game code stays as it is.

The first case walks through chase, cab and high with the C key, but it checks the views unevenly. The switch to the high view has no check on the saved number next to the check on `mode()`. The last step back to chase checks `mode()` and the stored 0, and then the case ends without asking where the camera is. A `CameraModes` that changed its mode but left the camera high above the bus would still pass.

For the stored value I add a check that `keys::Camera` holds 2 right after the mode becomes `High`, because the saved key documents 2 as high. For the return to chase I let the scene run 120 frames, which is two seconds at the fixture's 60 Hz. `VehicleCamera` eases towards its target at a default of 5 per second, so after two seconds almost nothing of the height difference should remain. I then ask for a z below -5, a y no more than one metre above `chaseAt.y`, and a drawn windscreen.

I keep a tolerance there instead of demanding the exact `chaseAt` point. The bus probably still settles a little on its suspension, and the camera can pull in for obstacles, so an exact comparison would test those effects and not the view. The high view has to be more than five metres above `chaseAt.y` according to the existing check, so a one-metre margin still separates the two views clearly.

`Cycle()` is public and described as moving to the next view, saved at once. The HUD's camera button is its other user, while the tests only reach it through the key. I want a case that calls `Cycle()` directly and reads the store before any frame runs, since that is what "saved at once" means. One frame later the cab must be active and the windscreen hidden. Two more calls in a row must wrap around to 0 and `Chase`, with the cab switched off again.

A saved view is restored in two cases only, both for the value 1. I add the value 2: the scene starts in `High`, runs 30 frames, and the camera's height in the bus's space is recorded. After one key press the mode must be `Chase`, the saved value 0, and after 120 frames the camera must be at least four metres lower than before. Comparing the two heights within one run avoids writing an absolute camera height into the test, which would break whenever somebody tunes the view.

The steering case only tries full right lock. It builds a `DrivingCommand`, sets it as the override, waits a second and reads `steerDegrees()`. I need the same sequence for left lock and for straight, so I move it into a fixture helper that takes the steering amount and returns the resulting front-wheel angle. The right-lock case then uses that helper with 1, and its comparison of the wheel's angle stays exactly as it is.

The existing comparison normalises the expected angle with `std::fmod(front * kSteeringRatio + 360, 360)`. With the default lock of 35 degrees and the ratio of 8, right lock gives 280 and the formula returns 280. Left lock gives -280, and the formula returns 80, which also works. Straight ahead is the weak spot: a front angle of -0.01 gives 359.92, while the transform may just as well report a value close to 0, and the two would differ by almost a full turn although the wheel is where it should be.

For the new checks I therefore use `engine::deltaAngle`, which returns the signed smallest difference between two angles. On left lock, a reported 80 against the wanted -280 differs by one full turn and gives 0. At straight, a reported 0 against -0.08 gives -0.08, well inside the 0.5 degree tolerance. I do not convert the right-lock check to it, because the present form also fixes the range in which the angle is reported, and I do not want to weaken that.

The left case must also prove that something turned, so the front angle has to be below -5, mirroring the right-hand check. After a second with no steering, the front wheels must be within one degree of straight. The default steering rate of 80 degrees per second brings a 35 degree lock back in less than half a second, and the models' own settings are probably close enough to that for one second to suffice.

The cab eye is held in the bus's space, but no case moves the bus while the player sits there. Driving it with the throttle would bring traffic and the surroundings into the test, so I lift the bus by one metre and turn it by ten degrees through its transform, then run one frame. The camera must have moved more than half a metre in the world and must still be within five centimetres of its old place in the bus. Physics runs before `lateUpdate`, so a small fall during that frame should carry the camera along as well.

The cut-scene case hides the cab while the driving camera is off, and after the camera is switched on again it only checks that the windscreen is hidden. That would also hold if the bus came back with neither glass nor dashboard. I add that the mode is still `Cab` and that the cab object is active again, next to the existing check.

The file already calls `std::abs` and `std::fmod`, so I include `<cmath>` directly instead of relying on another header to bring it in. `engine/core/math.h` comes in for `deltaAngle` and `kUp`, and `glm::distance` comes from the geometric header that is already included. All of this stays in the test, and no game code has to change for it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/vehicle/bus_controller.h"
@@ -35,6 +37,14 @@
     SceneObject& bus() { return *GameManager::instance->Vehicle.get(); }
     Vec3 cameraInBus() { return bus().transform().inverseTransformPoint(camera().transform().position()); }
     bool windscreenDrawn() { return bus().find("Body/Windscreen")->get<engine::MeshRenderer>()->enabled(); }
+    // Holds the steering at `amount` for a second; returns the front wheels' angle after it.
+    float steer(float amount) {
+        engine::DrivingCommand command;
+        command.steer = amount;
+        bus().get<engine::DrivingInput>()->setOverride(command);
+        game.seconds(1.f);
+        return bus().get<engine::BusController>()->steerDegrees();
+    }
     void pressC() {
         game.engine().input().injectKeyDown(engine::Key::C);
         game.frames(1);
@@ -65,6 +75,7 @@
 
     pressC();
     EXPECT_EQ(modes().mode(), CameraModes::High);
+    EXPECT_EQ(game.store().get(keys::Camera), 2);
     game.frames(30);
     EXPECT_GT(cameraInBus().y, chaseAt.y + 5.f);
     EXPECT_FALSE(modes().cab()->activeSelf());
@@ -73,6 +84,26 @@
     pressC();
     EXPECT_EQ(modes().mode(), CameraModes::Chase);
     EXPECT_EQ(game.store().get(keys::Camera), 0);
+    game.frames(120);  // eased back down behind the bus
+    EXPECT_LT(cameraInBus().z, -5.f);
+    EXPECT_LT(cameraInBus().y, chaseAt.y + 1.f);
+    EXPECT_TRUE(windscreenDrawn());
+}
+
+TEST_F(CameraModesTest, CallingCycleStepsTheViewsAndSavesAtOnce) {
+    start();
+    modes().Cycle();
+    EXPECT_EQ(game.store().get(keys::Camera), 1);  // before any frame runs
+    game.frames(1);
+    EXPECT_EQ(modes().mode(), CameraModes::Cab);
+    EXPECT_TRUE(modes().cab()->activeSelf());
+    EXPECT_FALSE(windscreenDrawn());
+    modes().Cycle();
+    modes().Cycle();
+    EXPECT_EQ(game.store().get(keys::Camera), 0);
+    game.frames(1);
+    EXPECT_EQ(modes().mode(), CameraModes::Chase);
+    EXPECT_FALSE(modes().cab()->activeSelf());
 }
 
 TEST_F(CameraModesTest, TheSavedViewComesBackAndTheWheelTurnsWithTheSteering) {
@@ -81,14 +112,52 @@
     EXPECT_EQ(modes().mode(), CameraModes::Cab);
     SceneObject* wheel = modes().steeringWheel();
     ASSERT_NE(wheel, nullptr);
-    engine::DrivingCommand right;
-    right.steer = 1.f;
-    bus().get<engine::DrivingInput>()->setOverride(right);
-    game.seconds(1.f);
-    const float front = bus().get<engine::BusController>()->steerDegrees();
+    const float front = steer(1.f);
     EXPECT_GT(front, 5.f);
     EXPECT_NEAR(wheel->transform().localEulerAngles().y,
                 std::fmod(front * CameraModes::kSteeringRatio + 360.f, 360.f), 0.5f);
+}
+
+TEST_F(CameraModesTest, TheWheelFollowsALeftLockAndComesBackToStraight) {
+    game.store().set(keys::Camera, 1);
+    start();
+    SceneObject* wheel = modes().steeringWheel();
+    ASSERT_NE(wheel, nullptr);
+    const float left = steer(-1.f);
+    EXPECT_LT(left, -5.f);
+    // As a difference of angles: near straight the wheel may read 0 or just under 360.
+    EXPECT_NEAR(engine::deltaAngle(wheel->transform().localEulerAngles().y, left * CameraModes::kSteeringRatio),
+                0.f, 0.5f);
+    const float straight = steer(0.f);
+    EXPECT_LT(std::abs(straight), 1.f);
+    EXPECT_NEAR(engine::deltaAngle(wheel->transform().localEulerAngles().y, straight * CameraModes::kSteeringRatio),
+                0.f, 0.5f);
+}
+
+TEST_F(CameraModesTest, TheSavedHighViewComesBackAndStepsOnToChase) {
+    game.store().set(keys::Camera, 2);
+    start();
+    EXPECT_EQ(modes().mode(), CameraModes::High);
+    game.frames(30);
+    const float highAt = cameraInBus().y;
+    pressC();
+    EXPECT_EQ(modes().mode(), CameraModes::Chase);
+    EXPECT_EQ(game.store().get(keys::Camera), 0);
+    game.frames(120);
+    EXPECT_LT(cameraInBus().y, highAt - 4.f);
+}
+
+TEST_F(CameraModesTest, TheCabViewRidesWithTheBus) {
+    game.store().set(keys::Camera, 1);
+    start();
+    const Vec3 seatAt = cameraInBus();
+    const Vec3 worldAt = camera().transform().position();
+    auto& body = bus().transform();
+    body.setPosition(body.position() + engine::kUp);
+    body.setEulerAngles(body.eulerAngles() + Vec3(0.f, 10.f, 0.f));
+    game.frames(1);
+    EXPECT_GT(glm::distance(camera().transform().position(), worldAt), 0.5f);
+    EXPECT_LT(glm::distance(cameraInBus(), seatAt), 0.05f);
 }
 
 TEST_F(CameraModesTest, ACutSceneShowsTheWholeBusFromItsOwnCamera) {
@@ -101,6 +170,8 @@
     EXPECT_FALSE(modes().cab()->activeSelf());
     camera().get<engine::Camera>()->setEnabled(true);
     game.frames(1);
+    EXPECT_EQ(modes().mode(), CameraModes::Cab);
+    EXPECT_TRUE(modes().cab()->activeSelf());
     EXPECT_FALSE(windscreenDrawn());
 }
 
